When a filter section in the constructed state block does not start as a fresh identity, the failed check in DspStateTest says only that a condition was false. It does not say which coefficient or delay memory is off, what value it holds, or which section of a stage's range is affected. The checks for the delos, bassdrive and exciter filters are also joined, so a failure there does not name the filter. These failures should identify the filter, the section within a range, and the first wrong value, so that a bad default can be located from the test output.

isFreshIdentity answers a question with five coefficients and sixteen delay memories behind it, and it answers with a plain bool. When the answer is false, EXPECT_TRUE can print only the expression text and the fact that it was false. The value that caused the failure is known at the moment of the comparison and is then thrown away. Whoever reads the failure has to add prints or start a debugger to learn something the helper has already seen.

allFreshIdentity loses one more piece of information. It walks a range such as s->dehum.notch and returns false at the first bad section, without saying which position in the range that was. The index matters here, because one bad section in a range hints at a different mistake from a wrong default in Biquad itself, which would show up at section 0 of the first range checked.

The third loss is in the last two expectations of the group. The three delos filters share one EXPECT_TRUE through &&, and bassdrive.lowpass shares another with exciter.highpass. A failure there does not say which operand was false, and the short circuit means that the operands after the first false one are not examined at all. Better helpers alone would not cure this: && reduces its operands to a bool, so any explanation they carry would be gone before EXPECT_TRUE receives the result.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries the outcome together with a message that EXPECT_TRUE prints on failure. If both helpers return it, the call sites that pass a single helper call keep their text and gain the explanation. The alternative is to put EXPECT_EQ calls inside isFreshIdentity, but then failures are reported at the helper's own line instead of the line that names the filter, and allFreshIdentity could no longer ask the helper for an answer and add the index to it. Returning a result keeps the helpers as predicates and keeps the failure at the caller's line.

In isFreshIdentity I put the five coefficients in a small local table of name, value and fresh value, so that one comparison and one message serve all of them. The memories stay in the loop over the eight channel slots, with z1 and z2 tested separately so that the message can name the right array and slot. The comparisons remain exact, and the order is still coefficients first and then z1 before z2 within each slot. A NaN still fails, because it is unequal to everything, and an empty range still passes.

Take a section with b0 at 0.5 and everything else fresh. At present isFreshIdentity returns false and the output shows just that. With the new helper the failure carries "b0 is 0.5, expected 1". Now take a range whose third section holds 0.25 in z2 for channel slot 5. At present allFreshIdentity returns false with no position, while afterwards the message reads "section 2: z2[5] is 0.25, expected 0". The index counts from zero, as the subscripts in the code do.

I stop at the first wrong value in a section and at the first wrong section in a range, instead of collecting all of them. A broken default would usually repeat across many sections, and a long list would bury the one fact that is needed. Splitting the joined expectations gives each of the five filters its own EXPECT_TRUE, so one bad delos filter no longer hides the state of the other two. A short comment at the head of the group records why the checks must stay separate, since folding them together again would look like a harmless tidy-up.

What the test accepts does not change. Biquad's member defaults are b0 at 1, the other coefficients at 0 and both memory arrays cleared, with eight slots per array, so a default section satisfies the same conditions as before. No condition becomes looser, and the split checks demand together exactly what the joined ones did. I add no test of the messages themselves, because they only serve the reader of a failure and the existing expectations already exercise the success path of both helpers.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Returns true only for a pass-through section: b0 at 1, the other four coefficients at 0, and
-// both delay memories zero in each of the first eight channel slots.
-bool isFreshIdentity(const Biquad& bq) {
-    if (bq.b0 != 1.0 || bq.b1 != 0.0 || bq.b2 != 0.0 || bq.a1 != 0.0 || bq.a2 != 0.0) return false;
-    for (int c = 0; c < 8; ++c)
-        if (bq.z1[c] != 0.0 || bq.z2[c] != 0.0) return false;
-    return true;
+// Succeeds only for a pass-through section: b0 at 1, the other four coefficients at 0, and
+// both delay memories zero in each of the first eight channel slots. A failure names the first
+// value that differs and what it holds.
+::testing::AssertionResult isFreshIdentity(const Biquad& bq) {
+    struct Coefficient {
+        const char* name;
+        double value;
+        double fresh;
+    };
+    for (const Coefficient& k : {Coefficient{"b0", bq.b0, 1.0}, Coefficient{"b1", bq.b1, 0.0},
+                                 Coefficient{"b2", bq.b2, 0.0}, Coefficient{"a1", bq.a1, 0.0},
+                                 Coefficient{"a2", bq.a2, 0.0}}) {
+        if (k.value != k.fresh)
+            return ::testing::AssertionFailure() << k.name << " is " << k.value << ", expected " << k.fresh;
+    }
+    for (int c = 0; c < 8; ++c) {
+        if (bq.z1[c] != 0.0)
+            return ::testing::AssertionFailure() << "z1[" << c << "] is " << bq.z1[c] << ", expected 0";
+        if (bq.z2[c] != 0.0)
+            return ::testing::AssertionFailure() << "z2[" << c << "] is " << bq.z2[c] << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Accepts any range of Biquad sections, so fixed arrays and vectors share one check; an empty
-// range passes.
+// range passes. A failure puts the index of the first bad section before that section's message.
 template <typename Range>
-bool allFreshIdentity(const Range& sections) {
-    for (const Biquad& bq : sections)
-        if (!isFreshIdentity(bq)) return false;
-    return true;
+::testing::AssertionResult allFreshIdentity(const Range& sections) {
+    std::size_t index = 0;
+    for (const Biquad& bq : sections) {
+        const ::testing::AssertionResult section = isFreshIdentity(bq);
+        if (!section) return ::testing::AssertionFailure() << "section " << index << ": " << section.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     // declipFixed counts from zero like the meter counters above.
     EXPECT_EQ(s->declip.declipFixed, 0);
 
-    // Every filter section identity with cleared memories.
+    // Every filter section identity with cleared memories. Each check stands alone: joining two with
+    // && would leave a plain bool and lose the message that names the wrong value.
     EXPECT_TRUE(isFreshIdentity(s->subsonic.highpass));
     EXPECT_TRUE(allFreshIdentity(s->subsonic.lowpass));
     EXPECT_TRUE(allFreshIdentity(s->dehum.notch));
@@ -85,9 +105,11 @@
     EXPECT_TRUE(allFreshIdentity(s->mbc.splits));
     EXPECT_TRUE(allFreshIdentity(s->dyneq.bands));
     EXPECT_TRUE(allFreshIdentity(s->eq.bands));
-    EXPECT_TRUE(isFreshIdentity(s->delos.bandpass) && isFreshIdentity(s->delos.lowpass) &&
-                isFreshIdentity(s->delos.highpass));
-    EXPECT_TRUE(isFreshIdentity(s->bassdrive.lowpass) && isFreshIdentity(s->exciter.highpass));
+    EXPECT_TRUE(isFreshIdentity(s->delos.bandpass));
+    EXPECT_TRUE(isFreshIdentity(s->delos.lowpass));
+    EXPECT_TRUE(isFreshIdentity(s->delos.highpass));
+    EXPECT_TRUE(isFreshIdentity(s->bassdrive.lowpass));
+    EXPECT_TRUE(isFreshIdentity(s->exciter.highpass));
 
     // Stage values that start from something other than zero.
     EXPECT_EQ(s->dehum.sectionCount, 4);
